In whiteGaussNoise(), the conversion of a register word into a fraction strictly between 0 and 1 is written out twice, with the same related constants each time. State that conversion and its range in a single place, so the two inputs cannot drift apart. The samples and the words consumed must stay the same.

whiteGaussNoise() takes two register words, iA and iB, and converts each with the same expression: modulo 1000, plus 1, divided by 1001.0. The constants depend on each other, because the divisor has to be one more than the number of levels for the result to stay below 1. That relation is only implied, and it is spelled out twice. If someone changed the resolution in one line and missed the other, or changed the modulus without the divisor, the code would still compile. For dU1, the logarithm could then be given 0.

I want a small file-local function that maps one word to its fraction and derives the divisor from the level count. The range belongs in the comment on that function. The consequences for the logarithm and the 3.72 sigma limit concern dU1, so they stay in whiteGaussNoise(). Calling doubleRand() instead would look shorter, but it consumes 14 register words per value and can return exactly 1, so it would change the sequence and bring back the logarithm of 0.

The arithmetic has to give the same doubles. A word of 0 gives 1/1001 today, and a word of 999 gives 1000/1001, which leaves 1/1001 for the logarithm and a radius of about 3.72 times m_dGaussSigma. A word of 2500 leaves a remainder of 500 and gives 501/1001. The new function returns the same three values: its divisor is the integer 1001, which converts to double exactly before the division.

The order of the draws matters too. The first word must still feed the radius and the second the angle, so I keep dU1 and dU2 as two separate declarations instead of placing both draws in one expression, where their order could be unspecified. The factor 6.28 stays as it is, since a more precise value would shift the samples. A test should pin a sample computed from two known words, and the existing comparison of whiteGaussNoise() with an expected value probably covers that already.

@@ -24,6 +24,14 @@
 bool fuzzyEqual(double d1, double d2)
 {
     return d1 == d2 || qFuzzyCompare(d1, d2);
+}
+
+// Maps a register word to one of 1000 evenly spaced values from 1/1001 to 1000/1001, so the ends 0
+// and 1 never occur.
+double openUniform(unsigned int iWord)
+{
+    constexpr unsigned int iLevels = 1000;
+    return double(iWord % iLevels + 1) / (iLevels + 1);
 }
 
 } // namespace
@@ -67,12 +75,10 @@
 
 double QtNoiseGen::whiteGaussNoise()
 {
-    const unsigned int iA = m_cLFSR.getValue();
-    const unsigned int iB = m_cLFSR.getValue();
-    // The value runs from 1/1001 to 1000/1001, so the logarithm below never gets 0. It also limits
-    // a sample to about 3.72 sigma from the mean.
-    const double dU1 = double(iA % 1000 + 1) / 1001.0;
-    const double dU2 = double(iB % 1000 + 1) / 1001.0;
+    // dU1 is at most 1000/1001, so the logarithm below never gets 0. This also limits a sample to
+    // about 3.72 sigma from the mean.
+    const double dU1 = openUniform(m_cLFSR.getValue());
+    const double dU2 = openUniform(m_cLFSR.getValue());
     const double dRadius = std::sqrt(-2.0 * std::log(1.0 - dU1)) * m_dGaussSigma;
     return std::cos(dU2 * 6.28) * dRadius + m_dGaussMean;
 }
